The test for finishing files behind waiting transfers accepts any error in its two failing cases, so a download that fails for the wrong reason still passes. Those cases should require the expected error text, and the saved case should check both files' contents.

Each row of `cases` says how the transfers end and which names are in the folder afterwards, but not what the callers should be told. The loop over `answers` therefore compares only `answer.has_value()` with `!c.saved.empty()`. For the "refused by the server" and "broken off" rows, this asks only that some error arrives. The rows exist to tell two kinds of failure apart, yet the check treats them as the same.

Take the 404 row and suppose both answers carry the text "refused", as if a write had been turned down before the status counted. `has_value()` is false and `!c.saved.empty()` is false, so the present check passes. With the expected `Status` stored in the row, "refused" is compared with "다운로드 실패: HTTP 404 Not Found" and the check fails, as it should. The saved row has a similar gap: it reads back only `b.bin`. An empty `a.bin` satisfies the folder listing and goes unnoticed, whereas comparing it with "https://h/a" exposes it.

I put the expected answer in `Case` rather than branching on `c.what` or `c.status` inside the loop, because the table already holds the expected names and each row then reads as a complete outcome. Deriving the text from `c.status` would rebuild the production mapping inside the test. For the broken transfer, the same string serves as the client's error and as the expected answer, which states directly that the text passes through unchanged. The saved row uses a default `Status`, which holds a value, so one `EXPECT_EQ` covers all three rows.

A mismatch between two `Status` objects probably prints poorly, so the check also streams the received error text, or "saved" when there is none. That guard matters because `error()` must not be read from a successful answer. The exact 404 wording comes from the download service; the plain status test probably pins the same text, so I still have to check that the two agree.

@@ -429,12 +429,16 @@
     struct Case {
         const char* what;
         Result<int> status;
+        // What both calls are answered with: success, or exactly this error text.
+        Status answer;
         std::vector<std::string> saved;
     };
+    // The client's text, which has to reach the caller unchanged.
+    const std::string broken_off = "request or response body error";
     const Case cases[] = {
-        {"saved", 200, {"a.bin", "b.bin"}},
-        {"refused by the server", 404, {}},
-        {"broken off", std::unexpected(std::string("request or response body error")), {}},
+        {"saved", 200, {}, {"a.bin", "b.bin"}},
+        {"refused by the server", 404, std::unexpected(std::string("다운로드 실패: HTTP 404 Not Found")), {}},
+        {"broken off", std::unexpected(broken_off), std::unexpected(broken_off), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -465,9 +469,13 @@
         ASSERT_EQ(answers.size(), 2u);
         EXPECT_EQ(folder_names(downloads), c.saved);
         for (const Status& answer : answers) {
-            EXPECT_EQ(answer.has_value(), !c.saved.empty());
+            // A download that fails for another reason, such as a refused write, is an error too,
+            // so the text is compared as well.
+            EXPECT_EQ(answer, c.answer) << (answer ? "saved" : answer.error());
         }
         if (!c.saved.empty()) {
+            // Each body is its URL, so a mixed-up or empty file shows.
+            EXPECT_EQ(read_file_bytes(downloads / "a.bin"), "https://h/a");
             EXPECT_EQ(read_file_bytes(downloads / "b.bin"), "https://h/b");
         }
     }
